The windowed playback test gathers and sorts the contents of its data folder by hand, repeating what `replaysIn` already does for the replays folder. Folder listing and sorting should be shared between the two, with the test still accepting exactly `.lock` and `last-run.log`. Failure output may show full paths.

`replaysIn` iterates over the replays folder of a data directory, collects each path as a string and sorts the result, because directory order is unspecified. The check at the end of the playback test does the same for `elsewhere`: it builds a vector in a loop, sorts it and compares it. The two copies differ only in that the test keeps file names instead of paths, and that it uses the throwing `fs::directory_iterator`. The only thing that ties `replaysIn` to replays is the `/replays` suffix in its loop.

I move the listing into `pathsIn`, which takes any folder, and leave `replaysIn` as a one-line call that appends the suffix. Its name and results stay the same, so its callers need no change. I return paths instead of file names because `replaysIn` already returns paths, and returning names would force it to put the folder back in front of each one. The playback check therefore builds its two expected values with `fs::path(elsewhere) / name`. That is also how a directory iterator forms its entries, so the comparison does not depend on whether `elsewhere` ends in a slash.

Take `/tmp/a` as the value of `elsewhere`, holding the lock and the log. The present lines produce `.lock` and `last-run.log`. The new lines produce `/tmp/a/.lock` and `/tmp/a/last-run.log` on both sides. The order is unchanged, since all entries share the same prefix. If playback also left a `replays` folder there, a third entry would appear and the check would fail, as it does today.

The one difference in behaviour is a missing `elsewhere`. The present loop throws, whereas `pathsIn` passes an error code and returns an empty list. An empty list does not equal the two expected paths, so the test still fails, now through its own comparison. No new test is needed, because the existing comparison already pins down the exact contents of the folder.

@@ -39,14 +39,18 @@
     return engine::readWholeFile(path).value_or("");
 }
 
-std::vector<std::string> replaysIn(const std::string& dataDir) {
+// The paths of everything in a folder, sorted because directory order is unspecified.
+std::vector<std::string> pathsIn(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code, a missing replays folder gives an empty list instead of an exception.
-    // Directory order is unspecified, so the paths are sorted afterwards.
-    for (const auto& e : fs::directory_iterator(dataDir + "/replays", ec)) out.push_back(e.path().string());
+    // With the error code, a missing folder gives an empty list instead of an exception.
+    for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> replaysIn(const std::string& dataDir) {
+    return pathsIn(dataDir + "/replays");
 }
 
 // The sandbox in this process as a window runs it: frames of uneven length and a window of
@@ -100,10 +104,9 @@
     EXPECT_LT(run.summary["stock"].get<int>(), 2) << "the run should have lost a ship";
     // Playing back writes nothing: no save file, games service or replay of its own (only the
     // log, and the folder's lock).
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(elsewhere)) written.push_back(e.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{".lock", "last-run.log"}));
+    const fs::path folder(elsewhere);
+    EXPECT_EQ(pathsIn(elsewhere),
+              (std::vector<std::string>{(folder / ".lock").string(), (folder / "last-run.log").string()}));
 }
 
 TEST(Replays, OneChangedEventIsCaughtAtTheNextStoredHash) {
